The number boxes refuse numbers typed with an East Asian input method left on. "１２" is reported as not a number, although it looks like one, and the user has to switch the keyboard and retype it. Please accept the fullwidth digits, plus, minus, point and E/e, and also the minus sign U+2212, with the same values as their plain counterparts, mixed with plain characters or not. Only the plain blank should still count as a blank. A message that shortens a long refused text should also stop cutting a UTF-8 character in half, since such numbers can now be refused for their size.

box_number starts from the text exactly as it arrives: `s` is a view of `text`, the blanks are trimmed, and the rest is judged by decimal_form. The forms and the settings window pass the result of `toStdString()`, which is UTF-8. A fullwidth digit therefore arrives as three bytes, not as one character between '0' and '9'.

The comment above decimal_form describes an optional sign, digits, a point and an exponent, and says that any other text gives false. Fullwidth two, U+FF12, is the byte sequence EF BC 92, and none of those bytes is a plain digit. A box holding "１２" is therefore refused as not being a number, although the user sees a perfectly good twelve. With an input method left in wide mode this is easy to do, and the message does not tell the user what to change.

The set of characters worth accepting is small and closed. It is the ten fullwidth digits, the fullwidth plus, hyphen-minus and full stop, and the fullwidth E and e for exponents. I also include U+2212, the real minus sign, because some input methods probably produce it for the minus key instead of U+FF0D. Each of these has exactly one plain counterpart, so a table of pairs in kInputForms says everything there is to say.

One option is to teach decimal_form about these characters directly. That would spread multi-byte comparisons over the places where it looks for a sign, a digit, a point or an exponent letter, and the conversion to a double would still need plain text afterwards. Translating once, at the top of box_number, keeps the grammar in a single place. The translated string is a local that lives for the whole call, so the view `s` into it stays valid.

plain_spelling copies the text and replaces only what the table lists. Every other byte goes through unchanged, so translation never makes a non-number acceptable by dropping something. The sign in "５－３" becomes a plain minus in "5-3", which does not fit the form that decimal_form describes. UTF-8 also helps here: in well-formed text, a listed sequence cannot match in the middle of a different character, so comparing at each byte position is safe.

For "１２" the present lines hand six non-ASCII bytes to decimal_form and the call ends in BoxNumberError. With the translation, decimal_form sees "12" and the result is 12. For "−２．５", written with U+2212, the present result is also a refusal, while the new lines work on "-2.5". The rounding goes to the even neighbour on a half, so that gives -2, the same as the plain spelling.

Blanks need a deliberate decision. An input method in wide mode can also produce the ideographic space U+3000, and it would be tempting to put it in the table. The contract in the header says that only 0x20 counts as a blank, so I leave U+3000 out and a text containing it is still refused. The fullwidth comma stays out too, because thousands separators are not accepted in their plain form either.

Refusals have to keep quoting what the user typed, so `text` itself stays untouched and only the view being parsed refers to the translated copy. If the message quoted the translation, someone who typed wide characters would see something that is not in the box. It also means that the shortening of the quoted text now matters more than it did, because a wide number can be understood and then refused for its size.

That shortening takes the first 40 bytes with `text.substr(0, kShownChars)`, regardless of where a character ends. Twenty fullwidth digits take 60 bytes, and 40 is not a multiple of three, so the quoted part ends with the lone first byte of the fourteenth digit. That is invalid UTF-8 and would probably appear as a replacement mark in a dialog. shown_length moves the cut back to the start of that character, so the message quotes thirteen whole digits, which is 39 bytes, followed by "...".

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a malformed text made of continuation bytes would lose its whole quotation. For an ASCII text longer than 40 bytes the byte at the cut is not a continuation byte, so the message still quotes exactly 40. A text of 40 bytes or fewer is quoted in full, as it is now. Long refused texts in other scripts gain the same clean cut, which is a visible but harmless difference in their messages.

The cost is one more string per call and a short scan of sixteen table entries at each position. That is nothing for a box or a command-line option. The table spells its entries as explicit bytes, with the code points in comments, because a `\u` escape in an ordinary literal depends on the execution character set of the build. A command line that delivers its arguments in another encoding will simply not match the table, so those texts are probably refused as before.

Tests should pin down each fullwidth digit, both wide signs, U+2212, the wide point and both exponent letters, together with a mixed text such as "1２". They should check that "−２．５" gives -2, and that a text with U+3000 around the number, a misplaced wide sign and a wide comma are still refused. For the message, twenty fullwidth digits beginning with "１" should give a range refusal that quotes thirteen whole characters, and a long ASCII text should still be quoted to 40. The fuzz target calls box_number too, so any expectation it holds about non-ASCII text has to be checked against the new rule.

@@ -5,17 +5,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace tessaroll {
 
 namespace {
 
-constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kShownChars = 40;  // counted in bytes
+
+// How many bytes of the text a message quotes: at most kShownChars, and up to three fewer where
+// the cut would otherwise fall inside a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+    if (text.size() <= kShownChars) {
+        return text.size();
+    }
+    std::size_t length = kShownChars;
+    while (length > kShownChars - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 [[noreturn]] void refuse(std::string_view text, std::string_view why) {
-    std::string shown(text.substr(0, kShownChars));
-    if (text.size() > kShownChars) {
+    const std::size_t length = shown_length(text);
+    std::string shown(text.substr(0, length));
+    if (length < text.size()) {
         shown += "...";
     }
     throw BoxNumberError("\"" + shown + "\" " + std::string(why));
@@ -27,7 +43,8 @@
 
 // Checks the form [sign] digits [. digits] [e [sign] digits] (at least one digit before or after
 // the point) and works out the decimal order of the value: |value| lies in [10^(order-1),
-// 10^order). Returns false for any other text; zero gives is_zero.
+// 10^order). Returns false for any other text; zero gives is_zero. Knows the plain characters
+// only: the forms an input method types go through plain_spelling first.
 bool decimal_form(std::string_view s, std::int64_t& order, bool& is_zero) {
     constexpr std::int64_t kHuge = 1'000'000'000;
     std::size_t i = 0;
@@ -86,6 +103,54 @@
     return true;
 }
 
+// A character that an East Asian input method types in place of a plain one, in UTF-8.
+struct InputForm {
+    std::string_view typed;
+    char plain;
+};
+
+// The ideographic space is left out on purpose: only 0x20 counts as a blank.
+constexpr InputForm kInputForms[] = {
+    // fullwidth digits, U+FF10 to U+FF19
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, fullwidth hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, fullwidth full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, fullwidth E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, fullwidth e
+};
+
+// The text with the characters of kInputForms in their plain form. All other bytes stay as they
+// are, so that decimal_form still refuses them.
+std::string plain_spelling(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const auto* const form =
+            std::find_if(std::begin(kInputForms), std::end(kInputForms), [s](const InputForm& f) {
+                return s.substr(0, f.typed.size()) == f.typed;
+            });
+        if (form != std::end(kInputForms)) {
+            plain += form->plain;
+            s.remove_prefix(form->typed.size());
+        } else {
+            plain += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Nearest whole number, halves to the even neighbour, whatever the rounding mode.
 double round_half_even(double v) {
     const double down = std::floor(v);
@@ -99,7 +164,8 @@
 }  // namespace
 
 std::int16_t box_number(std::string_view text) {
-    std::string_view s = text;
+    const std::string plain = plain_spelling(text);  // refusals quote the text as typed
+    std::string_view s = plain;
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
     }
